Text can hold characters that the installed family chosen for a face does not have, for example symbols in UTF-8 strings. Today such a character is drawn as the family's missing-glyph mark, even when another installed DejaVu family has it, so the reader loses it.

Please draw such printable characters from an installed DejaVu family, preferring the one in the style of the face. They should fit the line height of the face and be measured as they are drawn, while fixed-pitch faces keep their column width. Characters that the face already has must look and measure as before.

FamilyFor picks exactly one family for a face: the Liberation family of its style when that is installed, otherwise the DejaVu family of the same style. The engine sets that single family on font_, and both Advance and Ink work with font_ alone. Whatever the family lacks has no second source inside this code.

Qt would normally help here, because it looks for another font when the selected one has no glyph. The constructor switches that off with QFont::NoFontMerging. According to Qt's documentation, the flag still lets Qt pick another font when the selected one does not support the writing system of the text at all. The gap is therefore mostly about symbols and other single characters within a supported writing system. For those, Qt uses the missing-glyph mark of the family, and the cached mask is a picture of that mark.

The smallest change would be to drop NoFontMerging. I do not want that, because Qt would then choose from every font on the machine, and both the picture and the measured width would depend on what else is installed. The present code deliberately names its families, and the replacement should do the same. I keep the flag and search a short, fixed list of families instead.

The list comes from the table that FamilyFor already uses. The first candidate is DejaVu in the style of the face, so a serif face first tries DejaVu Serif. The second is DejaVu Sans, which covers more characters than the other two. FallbacksFor skips the family that the face already uses, a family that is listed already, and a family that is not installed. To share the style number between FamilyFor and FallbacksFor, I split its computation off as StyleOf and move the two tables out of the function. FamilyFor still returns the same family for every LOGFONT.

The decision is made per character in FontFor. It asks QFontMetrics::inFontUcs4 on font_ first, and only a negative answer leads to the candidates. A character that the face has therefore takes the same font as today. If no candidate has the character either, FontFor returns font_ and the missing-glyph mark appears as before.

Control characters need care. A tab or a line feed may well have no glyph in the main family, and a caller that measures one today gets the advance that font_ gives. Borrowing for such a character could move text without showing anything useful. QChar::isPrint is false for control and format characters, and also for private-use and unassigned code points, so all of these stay with font_.

A borrowed glyph also has to fit the line. DejaVu may well report a larger ascent or descent than Liberation at the same pixel size, and ink outside the cell could be painted over by the background of a neighbouring line. MakeFallback starts from a copy of font_, so weight, italics, hinting, kerning and any stretch carry over. It then lowers the pixel size until the ascent and the descent each fit those in metrics_. Suppose metrics_ has ascent 13 and descent 3, and the candidate reports 13 and 4 at the same pixel size. Its size then drops one pixel at a time until the descent is at most 3 and the ascent still at most 13. The loop stops at one pixel, so it always ends.

Width differs between the two kinds of pitch. In a proportional face the advance should belong to the glyph that is drawn, so Advance measures with the font that FontFor returns. In a fixed-pitch face the columns matter more, and Advance keeps measuring with font_, which gives the same number as today. Measuring callers such as GetTextExtentPoint32 go through the engine, so the extents that the button and edit controls ask for should follow the drawn text.

That rule means a borrowed glyph can be wider or narrower than its fixed cell. Ink centres it by shifting the drawing position by half the difference. With height 16 and advance 8, pad is 18. A borrowed glyph with a natural advance of 5 gives a shift of 1 and is drawn at x 19. One with a natural advance of 11 gives (8 - 11) / 2, which is -1 in integer division, and is drawn at x 17. For a glyph from font_ both widths come from the same measurement, so the shift is 0 and the drawing position stays at pad. A glyph much wider than the cell can still touch its neighbour, which I accept because DejaVu Sans Mono is tried before DejaVu Sans for these faces.

As a concrete case, take "MS Sans Serif" and the character U+2713, and assume that Liberation Sans is installed without that character while DejaVu Sans has it. Today Advance returns the width of the missing-glyph mark, and Ink stores the mark. With the change, FontFor finds that font_ lacks U+2713 and returns the fitted DejaVu Sans font. Both calls then use that font, so the check mark appears with its own advance. The letter A in the same string is found in font_ and gives the same advance and mask as before.

Creating a fallback can mean loading a font at several pixel sizes, and most engines probably never need one. The constructor therefore only records the family names, and FontFor builds each QFont when the search first reaches it. The class comment asks that font_ be settled before anything is cached, and this fits that rule, since a fallback is built only from the finished font_ and metrics_. FontFor returns QFont by value because fallbacks_ can grow; a QFont is implicitly shared, so the copy is cheap.

The caches need no new key. advances_ and glyphs_ are keyed by character within one engine, and the choice of font for a character is fixed there, because the family list is settled in the constructor and Installed keeps its first answer for the life of the process. Each character pays for the lookup in FontFor at most twice, once in Advance and once in Ink.

One neighbouring area still has to be checked. A recording DC keeps the text itself, and the printing code probably chooses its own font for it from the face. If so, a borrowed character may be measured here with one glyph and printed with another. Nothing about the recorded form changes, so the most that could differ there is the measured width of characters that the face lacks.

A test should find a character that font_ lacks and DejaVu Sans has, and skip itself when the fonts are not installed. It should check that the ink differs from the missing-glyph mark, that the measured extent matches the drawn advance in a proportional face, and that a fixed-pitch face gives the same extent for this character as for a letter. It should also pin that a plain letter and a tab keep their present widths. Text that the Liberation families cover completely, which should include the whole Windows-1251 range, gives the same pixels as now, so existing golden images should hold.

@@ -1,6 +1,7 @@
 // Fonts through Qt's font engine: faces mapped onto the installed Liberation
-// (or DejaVu) families, glyph masks without antialiasing cached per font and
-// character, and text drawn by this renderer into the DC's surface.
+// (or DejaVu) families, with DejaVu supplying characters that a family lacks,
+// glyph masks without antialiasing cached per font and character, and text
+// drawn by this renderer into the DC's surface.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -41,9 +42,9 @@
   return it->second;
 }
 
-// The installed family standing in for a face: the classic faces by name,
+// The style of a face, 0 sans, 1 mono or 2 serif: the classic faces by name,
 // others by pitch and family.
-QString FamilyFor(const LOGFONT& lf) {
+int StyleOf(const LOGFONT& lf) {
   static const std::map<std::string, int> byName = {
       {"ms sans serif", 0}, {"arial", 0}, {"helv", 0}, {"system", 0}, {"ms shell dlg", 0},
       {"courier new", 1},  {"courier", 1}, {"fixedsys", 1},
@@ -60,15 +61,38 @@
     BYTE family = lf.lfPitchAndFamily & 0xF0, pitch = lf.lfPitchAndFamily & 3;
     kind = family == FF_ROMAN ? 2 : family == FF_MODERN || pitch == FIXED_PITCH ? 1 : 0;
   }
-  // Both tables are indexed by kind, so their order must match the numbers in byName: 0 sans, 1
-  // mono, 2 serif.
-  static const char* liberation[3] = {"Liberation Sans", "Liberation Mono", "Liberation Serif"};
-  static const char* dejavu[3] = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
-  return Installed(liberation[kind]) ? QString(liberation[kind]) : QString(dejavu[kind]);
+  return kind;
+}
+
+// Both tables are indexed by the result of StyleOf, so their order must match its numbers: 0 sans,
+// 1 mono, 2 serif.
+const char* const kLiberation[3] = {"Liberation Sans", "Liberation Mono", "Liberation Serif"};
+const char* const kDejaVu[3] = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+
+// The installed family standing in for a face.
+QString FamilyFor(const LOGFONT& lf) {
+  const int style = StyleOf(lf);
+  return Installed(kLiberation[style]) ? QString(kLiberation[style]) : QString(kDejaVu[style]);
+}
+
+// The installed families to search for a character that the family of the face lacks, in order:
+// DejaVu in the style of the face, then DejaVu Sans, which covers more characters than the other
+// two. The list is empty where no further family is installed.
+std::vector<QString> FallbacksFor(const LOGFONT& lf) {
+  const QString own = FamilyFor(lf);
+  std::vector<QString> families;
+  for (const char* name : {kDejaVu[StyleOf(lf)], kDejaVu[0]}) {
+    const QString family(name);
+    // A sans face names DejaVu Sans twice.
+    const bool listed = std::find(families.begin(), families.end(), family) != families.end();
+    if (family != own && !listed && Installed(family)) families.push_back(family);
+  }
+  return families;
 }
 
 // One face at one device size. The constructor settles font_ completely before anything is cached;
-// changing font_ later would leave metrics_, advances_ and glyphs_ describing another font.
+// changing font_ later would leave metrics_, advances_ and glyphs_ describing another font. The
+// fallback fonts are derived from font_ and metrics_ when a character first needs them.
 class QtFontEngine : public FontEngine {
  public:
   // A positive height is a cell height, a negative one an em size, and zero means a 13-pixel cell.
@@ -78,6 +102,9 @@
     // object.
     EnsureFontEngine();
     font_.setFamily(FamilyFor(lf));
+    fallbackFamilies_ = FallbacksFor(lf);
+    // Qt's own merging stays off, because its choice depends on every font of the machine. FontFor
+    // searches the named fallback families instead.
     font_.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias |
                                                 QFont::NoFontMerging));
     font_.setHintingPreference(QFont::PreferFullHinting);
@@ -129,12 +156,15 @@
 
   const FontMetrics& Metrics() const override { return metrics_; }
 
-  // Measures each character alone and once. The conversion through fromUcs4 also handles
-  // characters above U+FFFF, which take two QChars.
+  // Measures each character alone and once, in the font that draws it. The conversion through
+  // fromUcs4 also handles characters above U+FFFF, which take two QChars.
   int Advance(char32_t c) override {
     auto it = advances_.find(c);
     if (it != advances_.end()) return it->second;
-    int a = QFontMetrics(font_).horizontalAdvance(QString::fromUcs4(&c, 1));
+    // A fixed-pitch face keeps its own advance for a borrowed glyph too, so that columns stay
+    // aligned.
+    const QFont font = metrics_.fixedPitch ? font_ : FontFor(c);
+    int a = QFontMetrics(font).horizontalAdvance(QString::fromUcs4(&c, 1));
     advances_.emplace(c, a);
     return a;
   }
@@ -152,6 +182,11 @@
     // pad is 18 and the image 44 x 52.
     int pad = metrics_.height + 2, adv = Advance(c);
     int w = adv + 2 * pad, h = metrics_.height + 2 * pad;
+    const QString text = QString::fromUcs4(&c, 1);
+    const QFont font = FontFor(c);
+    // Not zero only when a fixed-pitch face borrows a glyph of another width, which is centred in
+    // the cell: an advance of 8 and a natural width of 5 give 1.
+    int shift = (adv - QFontMetrics(font).horizontalAdvance(text)) / 2;
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -159,9 +194,9 @@
       QPainter p(&image);
       p.setRenderHint(QPainter::TextAntialiasing, false);
       p.setRenderHint(QPainter::Antialiasing, false);
-      p.setFont(font_);
+      p.setFont(font);
       p.setPen(Qt::black);
-      p.drawText(QPointF(pad, pad + metrics_.ascent), QString::fromUcs4(&c, 1));
+      p.drawText(QPointF(pad + shift, pad + metrics_.ascent), text);
     }
     // The box starts inside out, so x1 still being -1 after the scan means that no pixel was dark.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
@@ -192,7 +227,40 @@
 
  private:
   void SetSize(int px) { font_.setPixelSize(px); }
+
+  // The font that draws a character: font_ when it has the character, otherwise the first fallback
+  // that does. When none has it, font_ shows its missing-glyph mark. Control, format and
+  // private-use characters always stay with font_. Returned by value, since fallbacks_ may grow;
+  // a QFont is implicitly shared, so the copy is cheap.
+  QFont FontFor(char32_t c) {
+    if (!QChar::isPrint(c) || QFontMetrics(font_).inFontUcs4(c)) return font_;
+    for (std::size_t i = 0; i < fallbackFamilies_.size(); ++i) {
+      // Built only when the search gets this far, since most engines never need a fallback.
+      if (i == fallbacks_.size()) fallbacks_.push_back(MakeFallback(fallbackFamilies_[i]));
+      if (QFontMetrics(fallbacks_[i]).inFontUcs4(c)) return fallbacks_[i];
+    }
+    return font_;
+  }
+
+  // A copy of font_ in another family, so weight, slant, stretch and rendering flags carry over.
+  // The size drops a pixel at a time until ascent and descent fit those of the face; taller ink
+  // could be painted over by the background of a neighbouring line.
+  QFont MakeFallback(const QString& family) const {
+    QFont font = font_;
+    font.setFamily(family);
+    auto tooTall = [&] {
+      QFontMetrics fm(font);
+      return fm.ascent() > metrics_.ascent || fm.descent() > metrics_.descent;
+    };
+    int em = font_.pixelSize();
+    while (em > 1 && tooTall()) font.setPixelSize(--em);
+    return font;
+  }
+
   QFont font_;
+  // The families to search, and the fonts made from the first of them so far, in the same order.
+  std::vector<QString> fallbackFamilies_;
+  std::vector<QFont> fallbacks_;
   FontMetrics metrics_{};
   std::unordered_map<char32_t, int> advances_;
   std::unordered_map<char32_t, Glyph> glyphs_;
